The big board test checks a saved category file too loosely. It counts the sounds of the large category, so a save that garbles names or paths, or swaps records, still passes. Please have every check of the saved board also compare the sounds' names and paths, in order, and confirm that nothing in the file is unreadable. This includes the release program's case, which today looks only at the tile names. Also missing are two moments for SIGTERM: on a board nobody has changed, and after the autosave has already put the deletion in the file. Both should end the program in time with the right board.

The fixture's end check, expectEndedWithTheDeletionWritten, reads the category file back and asserts three things about it. There are two categories, the default one holds tile2 and tile3, and the second one has kBigCategorySounds records. The last of these is only a comparison of sizes. For a test about large saves under pressure, that is the weakest point, because nearly all of the file's bytes belong to that second category.

Take a save that writes sound7 with its path cut short by some bytes. The line still has a name, a separator and a non-empty path, so the parser returns a record for it. The vector keeps its 150000 entries in the normal build, and the present check passes. The same happens if sound7 and sound8 change places, or if one record is written twice and its neighbour is lost. Comparing each record with what the test wrote makes all of these fail at the first wrong index.

The parser also reports what it could not use, in the skipped member of SoundBoardParse. The present check ignores it. If a save leaves stray text behind the last closing brace, the two categories still parse, the counts still match and the test passes. A board that the program wrote whole gives an empty skipped list, since line ends and blank lines are not reported there. Requiring it to be empty is therefore a fair demand, and it costs nothing beyond the read that already happens.

To compare records I need the expected ones, and today they exist only inside the loop of bigBoard, as local strings glued into the file text. I could repeat the same concatenation in the check, but then two places have to agree on the folder and the name pattern. Instead, one function, bigSound, gives the record for an index, and both the writing loop and the check use it. The long folder is built once and kept in the fixture, because building it again for every sound would be wasted work. The bytes that bigBoard writes stay the same.

Another way would be to keep the whole expected text and compare it with the file's bytes. That would be stricter, but it would also pin how the program writes the default category's title, which carries a count in its text. I do not want this test to decide that question. Comparing parsed records states what a user cares about: the names, the paths and their order.

The tiles of the default category deserve the same treatment. Their paths come from the data folder plus the name and ".mp3", so a small tilePath function serves the writer and the check. For tile2 the present code would accept any non-empty path, whereas the new check accepts only the path that bigBoard gave it.

The failure output matters with this many records. If I compared two whole vectors, a mismatch would print an unreadable message: GoogleTest shows only the first 32 records of each, as raw bytes, and does not state the index that differs. A loop with ASSERT_EQ on the name and then on the path stops at the first difference and states the index. The size is asserted before the loop, so a short file is reported as a wrong count and no index runs past the end.

All of this goes into expectBoardInFile, which takes the tile names that should be present. It reads the file once, while the present end check reads it twice: once for the categories and once more through tilesInFile. To make that possible, the extraction of tile names moves into tilesOf, which works on a board already parsed, and tilesInFile becomes a thin wrapper for the polling code.

The release program's case waits until the file holds the deletion, and that wait looks only at the tile names. It can use the same full check once the wait has succeeded. The program is still running at that point, but the header says that the file is replaced as a whole by a rename, so a read sees one complete board even if another save follows. I run the full check only when the deletion arrived, because otherwise the failure is already reported and a second set of messages would only hide it.

The second gap is the choice of moments for the signal. The cases send SIGTERM around a save that is pending, running or held. Two simpler states have no case: a board that nobody touched, and a board whose deletion the autosave has already written. In both, the exit probably has little or nothing to save, and a mistake there would lose or damage a file that was good before the signal. They are also the states in which most logouts happen.

For the untouched board, the test starts the program, opens the local page, signals and expects all three tiles plus the full second category. The end check therefore has to accept tiles other than tile2 and tile3. I give it a general form, expectEndedWithTiles, and keep expectEndedWithTheDeletionWritten as a call to it with the two remaining tiles, so the existing cases stay as they read now. The time limit and the exit code are checked in the same way as before.

For the finished save, the test must know that the deletion has reached the file, and seeing the temporary file is not enough. The release case already has the right wait: it reads the board again only when the file's inode changes, so that a file of about 50 MB is not parsed on every look. I move that wait into the fixture as deletionComesToTheFile with the limit as a parameter. The release case keeps its 40000, and the new case uses 60000 because it has no hold to tell apart from a slow machine.

Both new cases rest on behaviour that the program should already have. The existing cases show that a start leaves the three tiles in place, since deleting the first one yields exactly tile2 and tile3, and that an exit with more work pending keeps to the limit. What I infer is that the names and paths pass through the program unchanged. The file format supports this: neither contains a character that needs escaping, and the paths already use forward slashes.

The cost is two more starts on the large board. The sanitizer builds use 30000 sounds, which keeps these starts affordable, and the record comparison is one linear pass after the timed part, so it cannot affect the measured end. The description at the top of the test should mention the two new moments and the full comparison, since it serves as the summary of what is covered.

@@ -5,8 +5,10 @@
 // after the deletion, while the autosave makes the file, with the program held to two cores
 // that two spinning processes share with it (a desktop's logout on a busy machine). With the
 // save's writer held, the window answers clicks, and a SIGTERM then ends the program with the
-// deletion written once the writer goes on. Screenshots go to artifacts/
-// (program_big_board_*.png).
+// deletion written once the writer goes on. SIGTERM on a board nobody changed, and SIGTERM
+// once the autosave has put the deletion in the file, end the program within the same limit.
+// The board in the file is compared sound by sound, names and paths, with the one the test
+// wrote. Screenshots go to artifacts/ (program_big_board_*.png).
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -128,6 +130,20 @@
 protected:
     fs::path boardPath() const { return dataFolder() / "datlieb1.dll"; }
 
+    // A folder long enough that a sound's path in it comes to about kPathBytes.
+    static std::string longFolder() {
+        std::string folder = "/home/streamer/sounds/";
+        while (folder.size() + 20 < kPathBytes) folder += "effects/";
+        return folder;
+    }
+    // The path of a tile of the default category, and the sound at place `s` of the second
+    // category, as bigBoard() writes them and the saves are to keep them.
+    std::string tilePath(const std::string& name) const { return (dataFolder() / (name + ".mp3")).string(); }
+    SoundRecord bigSound(std::size_t s) const {
+        const std::string name = "sound" + std::to_string(s);
+        return {name, soundFolder_ + name + ".mp3"};
+    }
+
     // The data of a program that ran before: the default category shown with three tiles,
     // and a second category of kBigCategorySounds sounds. Written here byte by byte (the
     // literals are GBK; CR LF), not by the program's writer.
@@ -136,13 +152,11 @@
         std::ofstream(dataFolder() / "qvdat.dll") << "[shifou]\r\nshouci=2016\r\n[yinxia0]\r\nfenlei=1\r\n";
         const std::string arrow(kFieldSeparator);
         std::string file = "{默认音效(3)\r\n";
-        for (const std::string& name : tileNames_) file += name + arrow + (dataFolder() / (name + ".mp3")).string() + "\r\n";
+        for (const std::string& name : tileNames_) file += name + arrow + tilePath(name) + "\r\n";
         file += "}\r\n{大分类(" + std::to_string(kBigCategorySounds) + ")\r\n";
-        std::string folder = "/home/streamer/sounds/";
-        while (folder.size() + 20 < kPathBytes) folder += "effects/";
         for (int s = 0; s < kBigCategorySounds; ++s) {
-            const std::string name = "sound" + std::to_string(s);
-            file += name + arrow + folder + name + ".mp3\r\n";
+            const SoundRecord sound = bigSound(static_cast<std::size_t>(s));
+            file += sound.text + arrow + sound.path + "\r\n";
         }
         file += "}\r\n";
         std::ofstream(boardPath(), std::ios::binary) << file;
@@ -165,28 +179,62 @@
         return {status, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled)
                             .count()};
     }
-    // The program ended by itself within the limit, and the file holds the deletion.
-    void expectEndedWithTheDeletionWritten(int status, long long tookMs) {
+    // The file holds the whole board: the default category with these tiles and the second
+    // category with every sound in its place, names and paths as bigBoard() wrote them, and
+    // nothing that the reader has to leave out. Stops at the first sound that differs.
+    void expectBoardInFile(const std::vector<std::string>& tiles) const {
+        const SoundBoardParse board = readSoundBoardFile(boardPath().string());
+        EXPECT_TRUE(board.skipped.empty()) << board.skipped.size() << " parts of the file could not be read";
+        ASSERT_EQ(board.categories.size(), 2u);
+        EXPECT_EQ(tilesOf(board), tiles) << "the default category does not hold the tiles the user left";
+        for (const SoundRecord& tile : board.categories[0].sounds)
+            EXPECT_EQ(tile.path, tilePath(tile.text)) << "the path of " << tile.text << " changed";
+        const std::vector<SoundRecord>& sounds = board.categories[1].sounds;
+        ASSERT_EQ(sounds.size(), static_cast<std::size_t>(kBigCategorySounds));
+        for (std::size_t s = 0; s < sounds.size(); ++s) {
+            const SoundRecord wanted = bigSound(s);
+            ASSERT_EQ(sounds[s].text, wanted.text) << "the name at place " << s << " changed";
+            ASSERT_EQ(sounds[s].path, wanted.path) << "the path at place " << s << " changed";
+        }
+    }
+    // The program ended by itself within the limit, and the file holds the board with these
+    // tiles in its default category.
+    void expectEndedWithTiles(int status, long long tookMs, const std::vector<std::string>& tiles) {
         RecordProperty("ended_after_ms", std::to_string(tookMs));
         ASSERT_NE(status, -1) << "the program still runs " << tookMs << " ms after the signal";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal, not by the program";
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        const SoundBoardParse board = readSoundBoardFile(boardPath().string());
-        ASSERT_EQ(board.categories.size(), 2u);
-        EXPECT_EQ(tilesInFile(), (std::vector<std::string>{"tile2", "tile3"})) << "the first tile was not deleted in the file";
-        EXPECT_EQ(board.categories[1].sounds.size(), static_cast<std::size_t>(kBigCategorySounds));
-    }
-
-    // The tiles of the default category as the file holds them.
-    std::vector<std::string> tilesInFile() const {
-        const SoundBoardParse board = readSoundBoardFile(boardPath().string());
+        expectBoardInFile(tiles);
+    }
+    // The same, with the first tile's deletion in the file.
+    void expectEndedWithTheDeletionWritten(int status, long long tookMs) {
+        expectEndedWithTiles(status, tookMs, tilesLeft_);
+    }
+
+    // The names of the default category's tiles in a board read.
+    static std::vector<std::string> tilesOf(const SoundBoardParse& board) {
         std::vector<std::string> tiles;
         if (!board.categories.empty())
             for (const SoundRecord& sound : board.categories[0].sounds) tiles.push_back(sound.text);
         return tiles;
     }
+    // The tiles of the default category as the file holds them.
+    std::vector<std::string> tilesInFile() const { return tilesOf(readSoundBoardFile(boardPath().string())); }
+    // Whether the file comes to hold the first tile's deletion (limitMs as waitFor takes it).
+    // Each new file the saves leave is read once (a rename gives it a new identity).
+    bool deletionComesToTheFile(int limitMs) const {
+        ino_t seen = 0;
+        return sxtest::waitFor([&] {
+            struct stat st {};
+            if (::stat(boardPath().c_str(), &st) != 0 || st.st_ino == seen) return false;
+            seen = st.st_ino;
+            return tilesInFile() == tilesLeft_;
+        }, limitMs);
+    }
 
     const std::vector<std::string> tileNames_{"tile1", "tile2", "tile3"};
+    const std::vector<std::string> tilesLeft_{"tile2", "tile3"};  // once the first is deleted
+    const std::string soundFolder_ = longFolder();
     ::Window main_ = 0;
 };
 
@@ -222,6 +270,31 @@
     ASSERT_NO_FATAL_FAILURE(deleteFirstTile(at));
     pause(1000);
     sxtest::saveScreenshot(dpy_, "program_big_board_busy_cores");
+    const auto [status, tookMs] = endBySignal();
+    expectEndedWithTheDeletionWritten(status, tookMs);
+}
+
+// A board nobody changed: SIGTERM ends the program within the limit, and the file holds the
+// board as it was before the start, all three tiles among it.
+TEST_F(ProgramBigBoardTest, ASignalWithNothingChangedEndsTheProgramWithTheBoardWhole) {
+    ASSERT_NO_FATAL_FAILURE(bigBoard());
+    Box at;
+    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at));
+    sxtest::saveScreenshot(dpy_, "program_big_board_unchanged");
+    const auto [status, tookMs] = endBySignal();
+    expectEndedWithTiles(status, tookMs, tileNames_);
+}
+
+// The autosave has put the deletion in the file before the signal comes: the program ends
+// within the limit, and its exit leaves the saved board whole.
+TEST_F(ProgramBigBoardTest, ASignalAfterTheSaveOfADeletionEndsTheProgramWithTheSavedBoardWhole) {
+    ASSERT_NO_FATAL_FAILURE(bigBoard());
+    Box at;
+    ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at));
+    ASSERT_NO_FATAL_FAILURE(deleteFirstTile(at));
+    const bool written = deletionComesToTheFile(60000);
+    sxtest::saveScreenshot(dpy_, "program_big_board_saved");
+    ASSERT_TRUE(written) << "the autosave never wrote the deletion; " << desktopState();
     const auto [status, tookMs] = endBySignal();
     expectEndedWithTheDeletionWritten(status, tookMs);
 }
@@ -270,16 +343,10 @@
     Box at;
     ASSERT_NO_FATAL_FAILURE(startOnPage(kLocalPage, main_, at));
     ASSERT_NO_FATAL_FAILURE(deleteFirstTile(at));
-    // Each new file the saves leave is read once (a rename gives it a new identity).
-    ino_t seen = 0;
-    const bool written = sxtest::waitFor([&] {
-        struct stat st {};
-        if (::stat(boardPath().c_str(), &st) != 0 || st.st_ino == seen) return false;
-        seen = st.st_ino;
-        return tilesInFile() == std::vector<std::string>{"tile2", "tile3"};
-    }, 40000);
+    const bool written = deletionComesToTheFile(40000);
     sxtest::saveScreenshot(dpy_, "program_big_board_not_held");
     EXPECT_TRUE(written) << "the deletion's save was held; " << desktopState();
+    if (written) expectBoardInFile(tilesLeft_);
     EXPECT_TRUE(fs::exists(hold));
     std::ifstream in(notes);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes\n") << "the hold wrote through the link at its name";
